When cairo fails while a background or cursor is being drawn, the code that draws these pictures says nothing, so a blank or half-drawn picture can pass for a finished one. Such a failure should stop the drawing with an error that names the picture, gives cairo's own reason, and tells whether the context was already broken before the drawing began. Pictures that draw cleanly must stay as they are.

A cairo context remembers its first error and silently ignores the drawing calls that follow it. The draw functions return void, and both `AddBackground` and `DeclareCursors` hand them to the catalogue without any look at `cairo_status`. An error raised halfway through a backdrop therefore leaves the rest of the picture undrawn, and nothing at this level reports it. The code that later writes the PNG probably looks at the surface at most, and an error such as an unmatched `cairo_restore` belongs to the context and need not show on the surface. I still have to check that code.

I want the check where the picture's path is known, because cairo's reason alone does not tell which picture failed. Putting a check into each draw lambda would repeat it and would be easy to forget for the next background. Instead, one helper takes the finished `Picture`, wraps its `draw`, and passes it on to `Catalogue::AddPicture`. `AddBackground` and both cursors go through that helper. The path, manifest key and size are not touched, so what the catalogue records about a picture is the same as before.

The status is read twice. A context can arrive already broken, for instance because its surface could not be allocated, and blaming the drawing code for that would send someone to the wrong place. So the wrapper checks once before calling `draw` and once after it, and the message says which of the two it was. Take `images/cursor` with a context that is already in `CAIRO_STATUS_NO_MEMORY`. Today the draw function runs, has no effect and returns normally. With the check it throws "images/cursor: cairo error before drawing: out of memory". For a background whose name is `sky`, an unmatched `cairo_restore` in its drawing returns normally today. It will throw "images/backgrounds/sky: cairo error while drawing: cairo_restore() without matching cairo_save()".

I choose `std::runtime_error` over a line on stderr, because a printed warning would still let the generator carry on with a broken picture. `DrawFn` has no return value that could carry the failure either. The drawing probably runs from jobs, so I have to check that an exception leaving a draw function ends the run visibly. Even an uncaught one terminates the program, which is better than a silent bad picture. The wrapper owns its copy of the path and the moved draw function, so it depends neither on the `Picture` it was built from nor on the caller's name string.

A test can declare the cursors into a `Catalogue` and call a stored `draw` on a healthy context, where it must not throw. It should then call the same `draw` on a context put into an error state by a lone `cairo_restore`. That call must throw, and the text must contain `images/cursor` and "before drawing". The "while drawing" case needs a draw function that breaks its own context, so it is harder to reach through the public declarations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Vinesnap::ContentGen {
 
@@ -14,10 +15,30 @@
 // pixels and 16 of them span the width exactly.
 constexpr int kW = 2560, kH = 1440;
 
+void ThrowOnCairoError(cairo_t* cr, const std::string& path, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(path + ": cairo error " + when + ": " + cairo_status_to_string(status));
+    }
+}
+
+// A cairo context keeps its first error and ignores the drawing after it, so without a check a
+// failed picture passes for a finished one with parts missing.
+void AddCheckedPicture(Catalogue& catalogue, Picture picture) {
+    picture.draw = [path = picture.path, draw = std::move(picture.draw)](cairo_t* cr, double w, double h) {
+        // An error that is already there is not the fault of this picture's drawing.
+        ThrowOnCairoError(cr, path, "before drawing");
+        draw(cr, w, h);
+        ThrowOnCairoError(cr, path, "while drawing");
+    };
+    catalogue.AddPicture(std::move(picture));
+}
+
 // Both picture names are built by concatenation before this returns, so a caller may reuse the
 // buffer that name came from, as the loop in DeclareBackgrounds does.
 void AddBackground(Catalogue& catalogue, const std::string& name, DrawFn draw) {
-    catalogue.AddPicture(Picture{"images/backgrounds/" + name, "backgrounds/" + name, kW, kH, std::move(draw)});
+    AddCheckedPicture(catalogue,
+                      Picture{"images/backgrounds/" + name, "backgrounds/" + name, kW, kH, std::move(draw)});
 }
 
 // The lower continuation of a pack's backdrop for maps taller than the screen.
@@ -122,9 +143,11 @@
 }
 
 void DeclareCursors(Catalogue& catalogue) {
-    catalogue.AddPicture(
+    AddCheckedPicture(
+        catalogue,
         Picture{"images/cursor", "", 96, 96, [](cairo_t* cr, double w, double h) { Cursor(cr, w, h, false); }});
-    catalogue.AddPicture(
+    AddCheckedPicture(
+        catalogue,
         Picture{"images/cursor_active", "", 96, 96, [](cairo_t* cr, double w, double h) { Cursor(cr, w, h, true); }});
 }
 
